Make stopping a playlist loop reliable at every stage of the loop driver. Today a stop that arrives while a new driver is still waiting for the previous one to end is forgotten, and the driver goes on to start a song. Stopping a driver that does not hold the loop token can also end another playlist's loop. A driver that is stopped should end promptly, start no further song and leave other lists alone. The scheduler's hold should also be respected before each song the driver tries, including after it steps over an unplayable one.

The driver learns that it should end in two ways: the process-wide flag `CLoopState::s_bStop` and a quit message in its own `m_queue`. `RequestStop` sends both, but the rest of the code does not treat them as equals. Some checks read only the flag, some take the quit message, and `Register` writes the flag for a purpose of its own. The problem lies in how these three uses overlap.

The worst case is in `Register`. It sets `s_bStop` to end whichever driver holds the token, polls until `s_nCurrentToken` is 0, takes the token and sets `s_bStop` back to false. If `RequestStop` was called on the waiting driver in the meantime, its flag looks the same as the one `Register` raised itself, so that last assignment clears both. Only the quit message survives, and the steps that follow hardly look at it.

Here is an example. `s_nCurrentToken` is 7, our `m_nToken` is 8, nothing is playing and `s_bHold` is false. A stop arrives during the wait, and then the old driver frees its token. Under the present lines we register as 8 and clear the flag. `WaitWhileHeld` answers `kGoOn` without reading the queue, because its loop body never runs. `WaitForEarlierSong` reads the queue only while something plays, so it returns true. `PlayNextThroughHold` sees `s_bStop` false and calls `m_doc.PlayNext`, so a song starts after the user has asked for a stop.

With the new lines, the wait in `Register` looks for the quit message on each round and returns without taking the token. `m_nRegisteredToken` stays 0, `Run` skips straight to `EndSteps`, and no song starts. `Register` returns void and its declaration should stay as it is, so the registered token serves as its answer. That is safe because the constructor turns a token of 0 into 1, and so a registered driver always has a nonzero value there.

The wait for `s_registrationMutex` needs the same care. If one driver is polling for the token, a third one blocks in `lock_guard` and cannot react to anything. I use a `unique_lock` with `try_lock` and the same `kRegisterPoll` pause through `m_clock`, checking for the quit message between attempts. When the mutex is free, the first attempt normally succeeds and no extra pause occurs. This matters for callers because the document stops a loop by waiting in steps until the driver has ended, so a driver that cannot notice its stop keeps the caller waiting too.

`RequestStop` has the opposite fault. It raises the flag for any driver that has not yet set `m_evEnded`, including one that has not registered. There is also a short window at the end, after the token has been given back but before the event is set, in which the flag could hit a new driver that has just registered. I raise the flag only when this driver holds the token, using the same comparison `Unregister` already makes. The quit message is always posted, and that is enough for a driver that does not hold the token.

These two steps in `RequestStop` have to be atomic with respect to registration. I take `s_tokenMutex` around them, and `Register` looks for the quit message once more under that same mutex, just before it claims the token. If the stop comes first, `Register` finds the message and gives up. If the registration comes first, the flag goes up after it was cleared and stays up. The queue's own mutex is taken inside the token mutex in both places, so the lock order is consistent.

One consequence is worth stating. If a waiting driver has already raised `s_bStop` to displace the current one, giving up does not take that back, and the current driver still ends. Lowering the flag again would be a guess, because the other driver may have been asked to stop for its own reasons. If the stop arrives before the waiting driver has raised the flag, the other list simply keeps looping.

For the quit message to be dependable, it must not disappear on first sight. `QuitArrived` now takes the message out, so whichever check finds it has to carry the answer to the end by hand, which is why `PlayUntilTheEnd` has its `quit` variable. I switch to `Peek` and leave a quit message in the queue, while any other message is still taken out. The function keeps its signature and still handles one message per call, and repeated checks give the same answer. Adding a separate stopped member would duplicate what the queue already records.

`WaitWhileHeld` then becomes the natural gate before a start. It checks for a stop first, whether or not the driver is held, and only then looks at `s_bHold`. `PlayNextThroughHold` calls it inside its loop instead of once before it, which also closes a gap in the hold. Take three lines where the first song is unplayable and `s_bHold` goes up during that attempt. Today `m_nMisses` becomes 1, which is below the count of 3, and if the next mark succeeded the loop calls `PlayNext` again immediately despite the hold. With the new lines it waits until the hold is released and then tries the second song. The miss counting and the message after a whole pass stay as they are.

`WaitForEarlierSong` is slower than it needs to be when a stop comes. With the flag up it only breaks out of the inner loop, pauses for `kInitialPass`, runs a second pass that breaks at once if the song still plays, and pauses again. It then returns true, leaving `Run` to test the flag. I return false directly from the polling loop and check again after each pause. A failed `MarkNext` or a list without playable songs also returns false at once. The outcome is the same as today, just without the leftover pauses.

With each step now reporting a stop itself, `Run` no longer needs to pass `go` along and test the flag separately. I keep the `kAfterStart` pause even when `PlayNextThroughHold` answers false, because that answer can also follow a song that did start when `PlayNext` could not mark a successor. Shortening the pause there would change more than the stop handling needs.

In `PlayUntilTheEnd`, a raised flag breaks the inner loop today, and the code then calls `MarkNext` again and sleeps for `kPlayingPoll` before it leaves. Choosing a next song for a loop that is ending serves nothing, and at the end of a list it probably also triggers the end-of-loop handling in the document. Returning straight away avoids that. When `MarkNext` fails without a stop, I keep the existing path, including the second call, because the end-of-list behaviour is not in question here.

Tests should occupy `s_nCurrentToken` by hand, start a driver, stop it, and check that it ends while the token is still taken and that the player received no song. A second case should stop an unregistered driver while another one loops and check that its request does not raise `s_bStop`; for that it must keep the new driver from reaching its own raise in `Register`. A third should raise `s_bHold` during an unplayable start and check that the next song waits for the release. A stop during an earlier song should leave that song playing and end the driver without the two initial pauses.

@@ -32,14 +32,19 @@
     return true;
 }
 
-// The stop flag is process-wide: a driver that has ended long ago (another list loops
-// now) must not raise it, or it would end the other list's loop.
+// The stop flag is process-wide: only the driver that holds the loop token raises it. One
+// that still waits for the token, or has given it back, would end another list's loop.
+// The quit message reaches this driver alone and counts in each of these states. The
+// token lock keeps a registration, which clears the flag, from falling in between.
 void CPlayListThread::RequestStop() {
     if (m_evEnded.IsSet()) {
         return;
     }
-    CLoopState::s_bStop = true;
+    std::lock_guard<std::mutex> token(CLoopState::s_tokenMutex);
     m_queue.PostQuit();
+    if (m_nRegisteredToken != 0 && CLoopState::s_nCurrentToken == m_nRegisteredToken) {
+        CLoopState::s_bStop = true;
+    }
 }
 
 bool CPlayListThread::WaitEnded(std::chrono::milliseconds timeout) {
@@ -47,13 +52,32 @@
 }
 
 // Setting the stop flag ends any other driver at its next check; its end frees the token.
+// A driver that is itself asked to end meanwhile gives up and takes no token
+// (m_nRegisteredToken stays 0); a stop it has already raised for the other driver stands.
 void CPlayListThread::Register() {
-    std::lock_guard<std::mutex> registration(CLoopState::s_registrationMutex);
+    std::unique_lock<std::mutex> registration(CLoopState::s_registrationMutex,
+                                              std::defer_lock);
+    while (!registration.try_lock()) {
+        if (QuitArrived()) {
+            return;
+        }
+        m_clock.Sleep(kRegisterPoll);
+    }
+    if (QuitArrived()) {
+        return;
+    }
     CLoopState::s_bStop = true;
     while (CLoopState::s_nCurrentToken != 0) {
+        if (QuitArrived()) {
+            return;
+        }
         m_clock.Sleep(kRegisterPoll);
     }
     std::lock_guard<std::mutex> token(CLoopState::s_tokenMutex);
+    // Once more under the lock: clearing the flag below must not lose a stop.
+    if (QuitArrived()) {
+        return;
+    }
     CLoopState::s_nCurrentToken = m_nToken;
     m_nRegisteredToken = m_nToken;
     CLoopState::s_bStop = false;
@@ -69,25 +93,25 @@
     m_nRegisteredToken = 0;
 }
 
+// Answers kStopped as soon as the driver has to end, whether it is held or not.
 CPlayListThread::HoldResult CPlayListThread::WaitWhileHeld() {
-    while (CLoopState::s_bHold) {
+    for (;;) {
         if (CLoopState::s_bStop || QuitArrived()) {
             return kStopped;
         }
+        if (!CLoopState::s_bHold) {
+            return kGoOn;
+        }
         m_clock.Sleep(kHeldPoll);
     }
-    return kGoOn;
 }
 
 // A stop that came while the driver was on its way here starts nothing. A song that
-// cannot be played is stepped over at once; after a whole pass over the list in which
-// nothing could be played the loop ends and says so.
+// cannot be played is stepped over, and the hold counts again before the next one; after
+// a whole pass over the list in which nothing could be played the loop ends and says so.
 bool CPlayListThread::PlayNextThroughHold() {
-    if (WaitWhileHeld() != kGoOn) {
-        return false;
-    }
     for (;;) {
-        if (CLoopState::s_bStop) {
+        if (WaitWhileHeld() != kGoOn) {
             return false;
         }
         CMixorel2001Doc::StartResult result = CMixorel2001Doc::kStartNothing;
@@ -110,9 +134,18 @@
     }
 }
 
+// The quit message is left in the queue, so that every later check finds it too; any
+// other message is taken out.
 bool CPlayListThread::QuitArrived() {
     ThreadMessage message;
-    return m_queue.Take(message) && message.nId == CMessageQueue::kQuit;
+    if (!m_queue.Peek(message)) {
+        return false;
+    }
+    if (message.nId == CMessageQueue::kQuit) {
+        return true;
+    }
+    m_queue.Take(message);
+    return false;
 }
 
 bool CPlayListThread::Playing() {
@@ -122,16 +155,14 @@
 
 void CPlayListThread::Run() {
     Register();
-    bool go = WaitWhileHeld() == kGoOn;
-    if (go) {
-        go = WaitForEarlierSong();
-    }
-    if (go && !CLoopState::s_bStop) {
-        go = PlayNextThroughHold();
+    // Without a token the stop came before the registration was through.
+    const bool registered = m_nRegisteredToken != 0;
+    if (registered && WaitWhileHeld() == kGoOn && WaitForEarlierSong()) {
+        const bool started = PlayNextThroughHold();
         m_clock.Sleep(kAfterStart);
-    }
-    if (go) {
-        PlayUntilTheEnd();
+        if (started) {
+            PlayUntilTheEnd();
+        }
     }
     EndSteps();
 }
@@ -139,50 +170,37 @@
 // A song that was already playing when the loop started plays on; the next mark follows
 // the position meanwhile.
 bool CPlayListThread::WaitForEarlierSong() {
-    bool go = true;
-    for (int pass = 0; pass < 2 && go; ++pass) {
+    for (int pass = 0; pass < 2; ++pass) {
         while (Playing()) {
-            if (CLoopState::s_bStop || !go) {
-                break;
-            }
-            if (QuitArrived()) {
-                go = false;
-                break;
-            }
-            if (!CLoopState::s_bStop) {
-                go = m_doc.MarkNext(kLoop);
-            }
-            if (!m_doc.HasPlayableSongs()) {
-                go = false;
-                break;
+            if (CLoopState::s_bStop || QuitArrived()) {
+                return false;
+            }
+            if (!m_doc.MarkNext(kLoop) || !m_doc.HasPlayableSongs()) {
+                return false;
             }
             m_clock.Sleep(kPlayingPoll);
         }
         m_clock.Sleep(kInitialPass);
-    }
-    return go;
+        if (CLoopState::s_bStop || QuitArrived()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void CPlayListThread::PlayUntilTheEnd() {
-    for (;;) {
-        if (CLoopState::s_bStop) {
-            return;
-        }
-        bool quit = false;
+    while (!CLoopState::s_bStop && !QuitArrived()) {
         while (Playing()) {
-            if (CLoopState::s_bStop) {
-                break;
-            }
-            if (QuitArrived()) {
-                quit = true;
-                break;
+            // A loop that ends marks no further song.
+            if (CLoopState::s_bStop || QuitArrived()) {
+                return;
             }
             if (!m_doc.MarkNext(kLoop) || !m_doc.HasPlayableSongs()) {
                 break;
             }
             m_clock.Sleep(kPlayingPoll);
         }
-        if (quit || !m_doc.HasPlayableSongs()) {
+        if (!m_doc.HasPlayableSongs()) {
             return;
         }
         bool ok = m_doc.MarkNext(kLoop);
@@ -191,7 +209,7 @@
             ok = PlayNextThroughHold();
             m_clock.Sleep(kAfterStart);
         }
-        if (QuitArrived() || !ok) {
+        if (!ok) {
             return;
         }
     }
